The main-loop log benchmark says it compares runs with and without a row per sweep, but its logging case never asks for a row per sweep. It takes whatever row spacing the log has, which is normally thinned, so the cost of full logging inside the loop goes unmeasured. I want that case measured beside the existing two for both lattice edges, with the thinned case explicitly thinned. Each main-loop result should also report how many rows per second were logged, so a reader can tell what was paid for. Existing benchmark names and argument values must keep their meaning.

The opening comment promises the main loop with and without the observables log, "a row per sweep". `BM_MainLoopLog` reads its second argument as a bool, opens the log when it is true, and goes straight on to `StartLog(77)`. It never calls `SetLogEvery`. `BM_LogRow` does call `platform::SetLogEvery(1)`, with a comment saying that every row is written and not thinned. The two benchmarks therefore measure different things, and only the single-row one really writes a row for each measurement.

The log's own interface explains why this matters. `kLogEveryAuto` thins the rows, and the thinned log stays under `kLogMostRowsPerSecond`, which is 100. At full speed the 81 lattice probably completes far more than 100 sweeps a second, so most measurements in the present logging case probably produce no row. The thinned figure is still worth having, because it is what a run without `--log-every` pays. It just isn't the figure the comment describes, and nothing in the output tells the reader which one was measured.

I keep 0 and 1 as they are and add 2 for a row per sweep. Turning 1 into the unthinned case would be shorter, but results already saved under `log:1` would then be compared with a different workload. A separate benchmark function would copy the whole loop for the sake of one setting. Passing the raw row spacing as the argument is awkward too, since `kLogEveryAuto` is 0 and 0 already means no log here. A small enum names the three cases, and its values are the benchmark arguments.

The spacing has to be set in both logging cases. Once one case asks for 1, a later thinned case could inherit that value if opening the log does not reset it, and I would rather not depend on that. `OpenBenchLog` therefore takes the spacing, opens the log, reports a failure through `SkipWithError` and then calls `SetLogEvery`. `BM_LogRow` needs the same steps with a spacing of 1, so it uses the helper as well and keeps its order: open, set the spacing, start the log.

For `edge` 81 and `log` 1, the present lines open the log and leave the spacing alone; the new lines pass `platform::kLogEveryAuto`. For `edge` 81 and `log` 2, the present bool conversion would treat 2 exactly like 1, and the argument product does not offer 2 anyway. The new lines pass 1, so every measurement becomes a row. With `log` 0 the `&&` still short-circuits before the log is opened, and `StartLog(77)` is still called as it is today.

The `rows/s` counter makes the difference visible. I take `LogRowCount()` after `StartLog` and again right after the loop, before `CloseLog`, and report the difference as a rate. Subtracting avoids assuming that the count restarts when a log is opened, and it leaves out anything counted during setup. An 81 lattice has 6561 sites and a batch is 32 attempts, so 205,032 iterations make just over 1000 sweeps. In the unthinned case the difference should then be about 1000 rows, and `rows/s` should lie close to `sweeps/s`. Without a log the difference should be 0.

The counter also guards against a misleading result. The log goes silent after a failed write and the program carries on, so a full temporary directory could make the unthinned case look cheap. A `rows/s` well below `sweeps/s` gives that away. Both counters use `kIsRate`, so they share the same time base and can be compared directly. The count is read once on each side of the loop, so the timed body is unchanged.

There is no assertion to add in a benchmark, but a check by hand should confirm three things. The names with `log` 0 and 1 still appear for edges 81 and 248, and each edge gains a `log` 2 entry. `rows/s` is 0 without a log, stays around or below 100 when thinned, allowing for the difference between CPU time and the log's own clock, and follows `sweeps/s` when unthinned. A path that `OpenLog` refuses must still skip the logging cases with the reason.

@@ -1,6 +1,7 @@
-// The main loop at full speed with and without the observables log (a row
-// per sweep), side by side: ordered lattices at the start-up's temperature,
-// where few flips are drawn and a row weighs the most.
+// The main loop at full speed without the observables log, with its rows
+// thinned to the rate the log keeps, and with a row per sweep, side by side:
+// ordered lattices at the start-up's temperature, where few flips are drawn
+// and a row weighs the most.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -42,22 +43,38 @@
   spinlat::RecountSums();
 }
 
-// Arguments: lattice edge, log off (0) or on (1).
+// The log argument of BM_MainLoopLog.
+enum LogMode : int { kLogOff = 0, kLogThinned = 1, kLogEverySweep = 2 };
+
+// Opens the log with one row per `every` measurements (kLogEveryAuto: thinned);
+// false after the benchmark has been skipped with the reason.
+bool OpenBenchLog(benchmark::State& bench, int64_t every) {
+  std::string why;
+  if (!platform::OpenLog(kLogPath, "spinlat", spinlat::kLogHeader, &why)) {
+    bench.SkipWithError(why.c_str());
+    return false;
+  }
+  platform::SetLogEvery(every);
+  return true;
+}
+
+// Arguments: lattice edge, log off (0), thinned (1) or a row per sweep (2).
 void BM_MainLoopLog(benchmark::State& bench) {
   const int edge = static_cast<int>(bench.range(0));
-  const bool log = bench.range(1) != 0;
+  const int log = static_cast<int>(bench.range(1));
   PrepareLattice(edge);
-  std::string why;
-  if (log && !platform::OpenLog(kLogPath, "spinlat", spinlat::kLogHeader, &why)) {
-    bench.SkipWithError(why.c_str());
-    return;
-  }
+  const int64_t every = log == kLogEverySweep ? 1 : platform::kLogEveryAuto;
+  if (log != kLogOff && !OpenBenchLog(bench, every)) return;
   spinlat::StartLog(77);
+  const int64_t rowsBefore = platform::LogRowCount();
   for (auto _ : bench) {
     spinlat::AttemptBatch();
     spinlat::LogSweepIfDue();
     if (promptio::KeyPressed()) benchmark::DoNotOptimize(promptio::ReadKey());
   }
+  // Near sweeps/s with a row per sweep, far below it when thinned.
+  bench.counters["rows/s"] = benchmark::Counter(
+      double(platform::LogRowCount() - rowsBefore), benchmark::Counter::kIsRate);
   platform::CloseLog();
   spinlat::state.nextLogRow = UINT64_MAX;
   std::remove(kLogPath);
@@ -69,18 +86,13 @@
 }
 BENCHMARK(BM_MainLoopLog)
     ->ArgNames({"edge", "log"})
-    ->ArgsProduct({{81, 248}, {0, 1}})
+    ->ArgsProduct({{81, 248}, {kLogOff, kLogThinned, kLogEverySweep}})
     ->MinTime(1.0);
 
 // One row alone, the price a sweep pays for the log.
 void BM_LogRow(benchmark::State& bench) {
   PrepareLattice(81);
-  std::string why;
-  if (!platform::OpenLog(kLogPath, "spinlat", spinlat::kLogHeader, &why)) {
-    bench.SkipWithError(why.c_str());
-    return;
-  }
-  platform::SetLogEvery(1);  // every row written, not thinned
+  if (!OpenBenchLog(bench, 1)) return;  // every row written, not thinned
   spinlat::StartLog(77);
   for (auto _ : bench) spinlat::LogSweep();
   platform::CloseLog();
